The click test for a handler that rewires or destroys its own button proves less than its name says. The handler clears the button's handlers before destroying it, so the test would pass even if the button survived, and no replacement handler is ever tried. We want both behaviours pinned down, including that a destroyed button stops catching taps, because panels rely on them.

HandlerMayRewireOrDestroyItsButton puts two disturbances into one handler: it calls RemoveAll on the event that is running it, then destroys the button's object. It taps twice and expects clicks to be 1. The trouble is that the first disturbance hides the second. After RemoveAll the button has no handlers, so the second tap cannot count anything, whether or not Destroy took effect. The rewiring half is thin as well, because the handler only empties the event and never gives the button something new to do.

With the present lines, the first tap takes clicks from 0 to 1 and leaves the handler list empty. If the button wrongly survived, the second tap would reach it, run no handlers and leave clicks at 1, so the check would still pass. In the new destroy case the handler adds a counting replacement after RemoveAll and before Destroy. A surviving button would now take clicks to 2 on the second tap and fail the check. With the button really gone, clicks stays at 1.

I also want the second tap to show where the press goes. A button named "below", made first at the same centre, is covered by "continue". The first tap must leave its counter at 0 and the second must take it to 1. That catches a destroyed button that runs no handler but still absorbs the press, which the clicks counter alone would miss. This relies on the later button being in front and on the interface dropping the destroyed element before the next press; Destroy marks the object at once and its memory is freed at the end of the frame, so the next tap should find only "below".

Rewiring gets its own test, because a button that is destroyed can never show its replacement handler running. There the handler empties the event, records 1 and adds a handler that records 2. UiAction's Invoke copies the handler list before it runs, so the replacement must wait: the order is {1} after the first tap and {1, 2} after the second. Checking after each tap matters, since a replacement that ran within the same click would already give {1, 2} after the first. Recording after RemoveAll keeps the existing point that a running handler must outlive its removal, so the comment about that moves to this test. The inner lambda captures by reference a vector that the outer one also holds by reference, so it refers to the test's own local and stays valid once the first handler is gone.

I considered simply dropping RemoveAll from the existing handler, which would also unmask the destruction. That would lose the combination of emptying the event and then destroying its owner, which is worth keeping. Adding the replacement keeps that combination and makes the count meaningful. The opening comment lists the ways the tests disturb a click and mentions only destruction from a handler, so it should name rewiring too.

@@ -2,8 +2,8 @@
  * Checks which button handlers run for a sequence of presses, moves and releases. A press is
  * caught by the front graphic under the pointer and goes to the button that owns it, and a click
  * needs the release to land on that same button. The tests then disturb this path between or
- * during its steps: by disabling buttons, groups or the canvas, by destroying the button from its
- * own handler, and by letting a scroll rect take over the drag.
+ * during its steps: by disabling buttons, groups or the canvas, by rewiring or destroying the
+ * button from its own handler, and by letting a scroll rect take over the drag.
  */
 #include "platform/ui/event_system.h"
 
@@ -101,19 +101,42 @@
   EXPECT_EQ(order.size(), 2u);
 }
 
-TEST_F(Clicks, HandlerMayRewireOrDestroyItsButton) {
+TEST_F(Clicks, HandlerMayRewireItsButtonForTheNextClick) {
+  Button& button = MakeButton("continue", canvas, {200, 100});
+  std::vector<int> order;
+  // The handler empties the event that is calling it and still uses its captured references
+  // afterwards, so the event must keep a running handler alive until it returns.
+  button.onClick.Add([&] {
+    button.onClick.RemoveAll();
+    order.push_back(1);
+    button.onClick.Add([&] { order.push_back(2); });
+  });
+  Tap(Pixel({0, 0}));
+  EXPECT_EQ(order, (std::vector<int>{1}));  // the replacement waits for the next click
+  Tap(Pixel({0, 0}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Clicks, HandlerMayDestroyItsButton) {
+  int below = 0;
+  CountingButton("below", {0, 0}, below);
+  // Made later at the same place, this button covers "below" until it is destroyed.
   Button& button = MakeButton("continue", canvas, {200, 100});
   int clicks = 0;
-  // The handler empties the event that is calling it and still uses its captured reference
-  // afterwards, so the event must keep a running handler alive until it returns.
+  // The replacement handler would count a second click, so only the button's destruction can keep
+  // the count at one.
   button.onClick.Add([&] {
     ++clicks;
     button.onClick.RemoveAll();
+    button.onClick.Add([&] { ++clicks; });
     Destroy(button.gameObject());
   });
   Tap(Pixel({0, 0}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(below, 0);
   Tap(Pixel({0, 0}));
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(below, 1);
 }
 
 TEST_F(Clicks, ClosingThePanelBetweenPressAndReleaseCancelsTheClick) {
